Opening the journal cuts off an unfinished last line, but the search for where the last complete line ends is written inline as nested loops that share a zero-valued marker to know when to stop. That makes a step which decides how much of a player's file is dropped hard to check. Make the search readable on its own, with the same bytes kept and the same warning.

When the journal's last byte is not a newline, the present code looks for the last newline so that it can truncate the file just after it. The search sits inside two conditions and consists of an outer loop over 4096-byte blocks, read from the end, and an inner loop that walks each block backwards byte by byte. The inner break only leaves the inner loop, so the outer one also tests keep == 0 to notice that something has been found. Here keep has two jobs: it is the length to truncate to, and it is the signal that the search is still going on. This works, because a found newline always gives at least 1, but a reader has to prove that before trusting the ftruncate that follows.

I move the search into a file-local helper, EndOfLastLine, which takes the descriptor and the size and returns the offset just past the last newline, or 0. In a function of its own, finding the newline is simply a return, so the outer loop only has to ask whether any bytes are left. The inner loop is a hand-written reverse search, and std::string_view::rfind over the bytes that pread delivered says the same thing in one call. A private member function would need a declaration in the class and would gain nothing, since the search uses no member state. Reading the whole file into a string would be shorter still, but it would give up the fixed buffer and read far more than is usually needed.

Take a file of 10000 bytes whose last newline is at offset 5999. The first block starts at 5904, so the newline has index 95 in it. Today the inner loop stops with i at 96 and keep becomes 5904 + 96 = 6000. With the helper, rfind gives 95 and the result is 5904 + 95 + 1 = 6000. In both cases the last 4000 bytes are dropped, and the warning reports 4000. For a file of 50 bytes without any newline, both forms arrive at 0 and the file is cut to nothing.

The details that could slip are the off-by-one and the short read. The old index i is already one past the newline, while rfind returns the newline's own position, hence the explicit + 1. If pread returns fewer bytes than requested, the view covers just those n bytes, as the inner loop does now. A pread that returns 0 or fails ends the search with 0, which is also today's result, and I state that in the helper's comment because it is easy to overlook.

The ftruncate call and the warning text stay as they are, and keep can become const. A test should pin down a torn tail longer than 4096 bytes, so that the search crosses a block boundary, a newline that is the very first byte of a block, and a file with no newline at all. Each should check the bytes that remain and the count in the warning.

@@ -158,6 +158,24 @@
     return text;
 }
 
+// The offset just past the last newline in the first `size` bytes of `fd`, so the newline itself is
+// kept. 0 when there is none (the whole file is one torn line) or when a read fails.
+size_t EndOfLastLine(int fd, size_t size) {
+    char buf[4096];
+    // Searches backwards in blocks. A file of 10000 bytes is read as 5904-10000, then 1808-5904,
+    // then 0-1808, stopping at the first block that holds a newline.
+    for (size_t end = size; end > 0;) {
+        const size_t from = end > sizeof buf ? end - sizeof buf : 0;
+        const ssize_t n = pread(fd, buf, end - from, static_cast<off_t>(from));
+        if (n <= 0) break;
+        const size_t newline = std::string_view(buf, static_cast<size_t>(n)).rfind('\n');
+        // In the block from 5904, a newline at index 95 gives 5904 + 95 + 1 = 6000.
+        if (newline != std::string_view::npos) return from + newline + 1;
+        end = from;
+    }
+    return 0;
+}
+
 // Room kept for one call and its line, so that recording does not grow them.
 constexpr size_t kCallReserve = 4096;
 }  // namespace
@@ -552,25 +570,7 @@
     if (size > 0) {
         char last = '\n';
         if (pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n') {
-            size_t keep = 0;
-            char buf[4096];
-            // Searches backwards in blocks for the last newline. A file of 10000 bytes is read as
-            // 5904-10000, then 1808-5904, then 0-1808, stopping at the first block that holds one.
-            for (size_t end = size; end > 0 && keep == 0;) {
-                const size_t from = end > sizeof buf ? end - sizeof buf : 0;
-                const ssize_t n = pread(fd, buf, end - from, static_cast<off_t>(from));
-                if (n <= 0) break;
-                for (size_t i = static_cast<size_t>(n); i > 0; --i)
-                    if (buf[i - 1] == '\n') {
-                        // `i` is one past the newline, so the newline is kept. In the block from
-                        // 5904, a newline at index 95 gives 5904 + 96 = 6000, and the last 4000
-                        // bytes are dropped. A file with no newline at all is one torn line and is
-                        // cut to nothing.
-                        keep = from + i;
-                        break;
-                    }
-                end = from;
-            }
+            const size_t keep = EndOfLastLine(fd, size);
             if (ftruncate(fd, static_cast<off_t>(keep)) == 0) {
                 Log::Warning("Analytics: " + path + " ended in a torn line; dropped its last " +
                              std::to_string(size - keep) + " bytes");
